The plotting area's tests leave parts of its documented behaviour unchecked. Pan and resize are tried at one value per pixel, where pixels and values cannot be told apart, and the "visible-draw" signal is not exercised. Please also cover: views outside the limits, omitted outputs, points outside the view, non-finite values at every edge, drags with the second and third buttons, Shift, Alt and plain wheel downwards, repeated zooming, switching navigation off again, an area smaller than its margins, and the redraw after a view change. Existing checks should stay as strict as they are, and the widget should not change.

The weakness I care about most is the scale the navigation checks use. `FirstButtonDragPansByItsPixelsInScrollModeOne` starts from the view 0 to 400 by 0 to 300, and its own comment says that this is one value per pixel. `ResizeKeepsTheViewOrTheScale` starts from the same rectangle. At that scale a distance in pixels and a distance in values are the same number, so a missing conversion goes unnoticed.

A concrete case shows it. Suppose a resize simply added the extra pixels to the range. From 0 to 400, 100 more pixels give a right edge of 500 whether or not the scale is applied. From 10 to 20 on 400 visible pixels, one pixel is 0.025 values, so 80 more pixels must give 22, while the faulty arithmetic gives 100.

The same holds for panning. With the view 10 to 20 by -4 to 4, a drag of 50 pixels right and 30 down must take 1.25 off both x edges and add 0.8 to both y edges. The expected view is therefore 8.75 to 18.75 by -3.2 to 4.8, whereas a pan that forgot the scale would put the left edge at -40. I choose this rectangle because the two axes also have different scales, which exposes a mix-up between them.

I keep the existing tests at their round scale and put new ones beside them. Changing the old starting views would discard exact expectations that are still useful. The new expected values, such as -3.2, have no exact binary form, so I compare them through one small helper, `expect_view`, with a tolerance of 1e-9. That is far below any shift these tests look for, and the existing exact comparisons do not go through it.

The widget's header promises that a first-button drag pans. The `drag` helper sends button 1 in both its press and its release, so it cannot try anything else. I give it a trailing `button` parameter that defaults to 1, which leaves calls with four coordinates meaning what they mean now, and its comment has to say so. The test for buttons 2 and 3 ends with a first-button drag that does pan, because otherwise it would also pass if navigation were not working at all.

The wheel table has the downward direction only for Control. Shift and Alt are tried upwards, and so is the plain wheel. I fill in the three missing rows, using the factor 1.25 that "control down" already expects. The plain row expects both ranges unchanged, like "plain up".

Single steps do not show whether zooming accumulates properly, so I also want several notches in a row. At the point (130, 255), the view 10 to 20 by -4 to 4 has the value (12.5, -2). Three Alt notches upwards scale both ranges by 0.512, to 5.12 and 4.096, and with that value held in place the view becomes 11.22 to 16.34 by -3.024 to 1.072. Three notches downwards must bring the starting view back.

Scroll mode 0 is documented as having no navigation. I switch to mode 1 first, make one zoom that must take effect, and then go back to 0. That makes the test about switching off, and it proves that the wheel events were working beforehand. After that, wheels with each of the three modifiers and a drag must all leave the view at 10.5 to 18.5 by -4 to 4.

The mapping test checks two opposite corners and the centre, all of which lie within the view. The mapping is documented as linear, without a clamp, so I include a point one whole range to the left of the view and one whole range above it. For the view 0 to 2 by -1 to 1 this is the value (-2, 3), which belongs at pixel (-370, -270). The existing loop then checks the widget point, the visible point and the round trip for it as well.

For refused views, the first row of the table has one non-finite value per edge: NaN for the minimum x, infinity for the maximum x, minus infinity for the minimum y and NaN for the maximum y. Four more entries give each edge the other kind, so a check that catches only NaN or only infinity on some edge fails. I place them before the overflowing entry, because the comment above the table refers to that one as the last.

Two promises about values need tests of their own. The limits do not restrict the view, so a view that reaches past them and one that lies entirely beside them must both be accepted, with the limits still 0 to 2 by -1 to 1 afterwards. Outputs documented as optional must be usable singly, so I ask for one output at a time and check its value. I leave `gtk_tavlo_area_visible_value_to_point` out of that test, since its declaration does not say that its outputs are optional.

A very small allocation is the edge case on the resize side. The visible size is the widget's less 60 but at least 0, so a widget of 50 by 40 must report 0 by 0 and not -10 by -20. I turn on scaling for this test, because then the view is documented to survive a resize, whereas keeping the values per pixel has no sensible meaning for an empty area. Restoring the size and mapping the bottom right corner shows that the area is still usable.

For "visible-draw" I use the `Picture` helper, which draws the widget onto an image. A handler paints everything red and then puts a small green square around the value (12.5, -2). With 30-pixel margins the four corner pixels of the visible area must be red and the pixels just beyond its sides must not be, which checks the origin and the clip together. The green square has to surround (130, 255), so `gtk_tavlo_area_visible_value_to_point` is tied to what appears on the screen.

The redraw check needs care, because a window that has just been shown may still have a draw pending, and that draw could hide a missing one. I therefore queue a draw and wait until the handler has read the initial right edge of 2, and only then set the new view and wait for 20. The comment at the top of the file lists what the tests cover, so it gains drawing. These expectations come from the documented contract and from arithmetic, and they still have to be run against the widget on an X display.

@@ -1,5 +1,5 @@
 /* The plotting area in a real window: mapping, views, mouse navigation
- * through the X server, resizing. */
+ * through the X server, resizing, drawing. */
 
 #include "gtk-tavlo-area.h"
 
@@ -27,6 +27,17 @@
   View v;
   gtk_tavlo_area_get_view (area, &v.min_x, &v.max_x, &v.min_y, &v.max_y);
   return v;
+}
+
+// For views that are computed from a scale and so carry rounding errors.
+void
+expect_view (GtkTavloArea *area, const View &want)
+{
+  const View v = view_of (area);
+  EXPECT_NEAR (v.min_x, want.min_x, 1e-9);
+  EXPECT_NEAR (v.max_x, want.max_x, 1e-9);
+  EXPECT_NEAR (v.min_y, want.min_y, 1e-9);
+  EXPECT_NEAR (v.max_y, want.max_y, 1e-9);
 }
 
 class AreaTest : public ::testing::Test
@@ -46,9 +57,9 @@
 
   void TearDown () override { delete window; }
 
-  /* Sends the press, motions and release of a first-button drag and
-   * waits until the widget has seen each. */
-  void drag (double x0, double y0, double x1, double y1)
+  /* Sends the press, motions and release of a drag, with the first button
+   * unless another is given, and waits until the widget has seen each. */
+  void drag (double x0, double y0, double x1, double y1, guint button = 1)
   {
     // Each wait holds back the next event until the widget has seen the last one, so the press
     // lands at the start point. A failed ASSERT_TRUE leaves only this helper; the calling test
@@ -56,11 +67,11 @@
     EventCounter seen (widget);
     pointer_move (widget, x0, y0);
     ASSERT_TRUE (wait_for ([&] { return seen.motions >= 1; }));
-    pointer_button (widget, x0, y0, 1, GDK_BUTTON_PRESS);
+    pointer_button (widget, x0, y0, button, GDK_BUTTON_PRESS);
     ASSERT_TRUE (wait_for ([&] { return seen.presses == 1; }));
     pointer_move (widget, x1, y1);
     ASSERT_TRUE (wait_for ([&] { return seen.motions >= 2; }));
-    pointer_button (widget, x1, y1, 1, GDK_BUTTON_RELEASE);
+    pointer_button (widget, x1, y1, button, GDK_BUTTON_RELEASE);
     ASSERT_TRUE (wait_for ([&] { return seen.releases == 1; }));
   }
 
@@ -103,6 +114,47 @@
   EXPECT_EQ (vh, height - 60);
 }
 
+TEST_F (AreaTest, ViewMayLeaveTheLimitsAndDoesNotMoveThem)
+{
+  // The first view reaches past the limits on all four sides, the second lies beside them.
+  for (const View &v : { View { -50, 60, -7, 9 }, View { 10, 20, 5, 6 } })
+    {
+      ASSERT_TRUE (gtk_tavlo_area_set_view (area, v.min_x, v.max_x, v.min_y, v.max_y));
+      expect_view (area, v);
+      View l;
+      gtk_tavlo_area_get_limits (area, &l.min_x, &l.max_x, &l.min_y, &l.max_y);
+      EXPECT_EQ (l.min_x, 0);
+      EXPECT_EQ (l.max_x, 2);
+      EXPECT_EQ (l.min_y, -1);
+      EXPECT_EQ (l.max_y, 1);
+    }
+}
+
+TEST_F (AreaTest, OptionalOutputsCanBeAskedForSingly)
+{
+  ASSERT_TRUE (gtk_tavlo_area_set_view (area, 10, 20, -4, 4));
+  gint w = 0, h = 0;
+  gtk_tavlo_area_get_size (area, &w, NULL);
+  gtk_tavlo_area_get_size (area, NULL, &h);
+  EXPECT_EQ (w, width);
+  EXPECT_EQ (h, height);
+  // A quarter of the way across and three quarters of the way down the visible area.
+  double x = 0, y = 0, xv = 0, yv = 0;
+  gtk_tavlo_area_value_to_point (area, 12.5, -2, &x, NULL);
+  gtk_tavlo_area_value_to_point (area, 12.5, -2, NULL, &y);
+  EXPECT_NEAR (x, 130, 1e-9);
+  EXPECT_NEAR (y, 255, 1e-9);
+  gtk_tavlo_area_point_to_value (area, 130, 255, &xv, NULL);
+  gtk_tavlo_area_point_to_value (area, 130, 255, NULL, &yv);
+  EXPECT_NEAR (xv, 12.5, 1e-9);
+  EXPECT_NEAR (yv, -2, 1e-9);
+  double limit_max_x = 0, limit_min_y = 0;
+  gtk_tavlo_area_get_limits (area, NULL, &limit_max_x, NULL, NULL);
+  gtk_tavlo_area_get_limits (area, NULL, NULL, &limit_min_y, NULL);
+  EXPECT_EQ (limit_max_x, 2);
+  EXPECT_EQ (limit_min_y, -1);
+}
+
 TEST_F (AreaTest, MappingPutsTheViewInTheVisibleAreaAndRoundTrips)
 {
   // A plain range, a very large x range beside a very small y range, and a view that does not
@@ -118,6 +170,8 @@
         { v.min_x, v.max_y, 30, 30 },
         { v.max_x, v.min_y, 30 + vw, 30 + vh },
         { (v.min_x + v.max_x) / 2, (v.min_y + v.max_y) / 2, 30 + vw / 2, 30 + vh / 2 },
+        // One whole range to the left of the view and above it: the mapping does not clamp.
+        { v.min_x - (v.max_x - v.min_x), v.max_y + (v.max_y - v.min_y), 30 - vw, 30 - vh },
       };
       for (const auto &c : corners)
         {
@@ -147,6 +201,7 @@
   // others have an end that is not finite, or a minimum equal to or above the maximum.
   const View refused[] = {
     { nan, 1, 0, 1 }, { 0, inf, 0, 1 }, { 0, 1, -inf, 1 }, { 0, 1, 0, nan },
+    { -inf, 1, 0, 1 }, { 0, nan, 0, 1 }, { 0, 1, nan, 1 }, { 0, 1, 0, inf },
     { 1, 1, 0, 1 },   { 2, 1, 0, 1 },   { 0, 1, 1, 1 },    { 0, 1, 1, 0 },
     { -1.7e308, 1.7e308, 0, 1 },
   };
@@ -161,6 +216,33 @@
       EXPECT_EQ (now.min_y, -2);
       EXPECT_EQ (now.max_y, 2);
     }
+}
+
+TEST_F (AreaTest, DragPansByTheValuesItsPixelsStandFor)
+{
+  gtk_tavlo_area_control_set_scroll_mode (area, 1);
+  // A pixel is 10 / 400 values across and 8 / 300 values up, so pixels cannot pass for values.
+  ASSERT_TRUE (gtk_tavlo_area_set_view (area, 10, 20, -4, 4));
+  drag (100, 100, 150, 130);
+  expect_view (area, { 8.75, 18.75, -3.2, 4.8 });
+  // The opposite way from another point leads back.
+  drag (250, 230, 200, 200);
+  expect_view (area, { 10, 20, -4, 4 });
+}
+
+TEST_F (AreaTest, OtherButtonsDoNotPan)
+{
+  gtk_tavlo_area_control_set_scroll_mode (area, 1);
+  ASSERT_TRUE (gtk_tavlo_area_set_view (area, 10, 20, -4, 4));
+  for (guint button : { 2u, 3u })
+    {
+      SCOPED_TRACE (button);
+      drag (100, 100, 150, 130, button);
+      expect_view (area, { 10, 20, -4, 4 });
+    }
+  // The same drag with the first button does pan.
+  drag (100, 100, 150, 130);
+  expect_view (area, { 8.75, 18.75, -3.2, 4.8 });
 }
 
 TEST_F (AreaTest, FirstButtonDragPansByItsPixelsInScrollModeOne)
@@ -213,8 +295,11 @@
     { "control up", GDK_CONTROL_MASK, 4, 0.8, 1 },
     { "control down", GDK_CONTROL_MASK, 5, 1.25, 1 },
     { "shift up", GDK_SHIFT_MASK, 4, 1, 0.8 },
+    { "shift down", GDK_SHIFT_MASK, 5, 1, 1.25 },
     { "alt up", GDK_MOD1_MASK, 4, 0.8, 0.8 },
+    { "alt down", GDK_MOD1_MASK, 5, 1.25, 1.25 },
     { "plain up", (GdkModifierType) 0, 4, 1, 1 },
+    { "plain down", (GdkModifierType) 0, 5, 1, 1 },
   };
   int window_scrolls = 0;
   // GTK hands an event that the area leaves unhandled on to its parents, so this counts the wheel
@@ -251,6 +336,62 @@
     }
 }
 
+TEST_F (AreaTest, WheelNotchesAddUpAndCancelOut)
+{
+  gtk_tavlo_area_control_set_scroll_mode (area, 1);
+  ASSERT_TRUE (gtk_tavlo_area_set_view (area, 10, 20, -4, 4));
+  // The pointer is on the value (12.5, -2); three notches scale both ranges by 0.512 about it.
+  for (int i = 0; i < 3; i++)
+    wheel (130, 255, 4, GDK_MOD1_MASK);
+  expect_view (area, { 11.22, 16.34, -3.024, 1.072 });
+  for (int i = 0; i < 3; i++)
+    wheel (130, 255, 5, GDK_MOD1_MASK);
+  expect_view (area, { 10, 20, -4, 4 });
+}
+
+TEST_F (AreaTest, ScrollModeZeroTurnsNavigationOffAgain)
+{
+  ASSERT_TRUE (gtk_tavlo_area_set_view (area, 10, 20, -4, 4));
+  gtk_tavlo_area_control_set_scroll_mode (area, 1);
+  wheel (130, 250, 4, GDK_CONTROL_MASK);
+  expect_view (area, { 10.5, 18.5, -4, 4 });
+
+  gtk_tavlo_area_control_set_scroll_mode (area, 0);
+  for (GdkModifierType mods : { GDK_CONTROL_MASK, GDK_SHIFT_MASK, GDK_MOD1_MASK })
+    wheel (200, 150, 4, mods);
+  drag (100, 100, 150, 130);
+  expect_view (area, { 10.5, 18.5, -4, 4 });
+}
+
+TEST_F (AreaTest, ResizeKeepsTheValuesPerPixelOfEachAxis)
+{
+  ASSERT_TRUE (gtk_tavlo_area_set_view (area, 10, 20, -4, 4));
+  // 480 x 360 visible pixels at 10 / 400 and 8 / 300 values each.
+  ASSERT_TRUE (window->resize (width + 80, height + 60));
+  expect_view (area, { 10, 22, -5.6, 4 });
+  // 300 x 240 visible pixels: less than at the start.
+  ASSERT_TRUE (window->resize (width - 100, height - 60));
+  expect_view (area, { 10, 17.5, -2.4, 4 });
+}
+
+TEST_F (AreaTest, AreaSmallerThanItsMarginsHasNoVisibleSize)
+{
+  gtk_tavlo_area_set_scale_on_resize (area, TRUE);
+  ASSERT_TRUE (gtk_tavlo_area_set_view (area, 10, 20, -4, 4));
+  ASSERT_TRUE (window->resize (50, 40));
+  gint vw = -1, vh = -1;
+  gtk_tavlo_area_get_visible_size (area, &vw, &vh);
+  EXPECT_EQ (vw, 0);
+  EXPECT_EQ (vh, 0);
+  expect_view (area, { 10, 20, -4, 4 });
+
+  ASSERT_TRUE (window->resize (width, height));
+  double x, y;
+  gtk_tavlo_area_value_to_point (area, 20, -4, &x, &y);
+  EXPECT_NEAR (x, width - 30, 1e-9);
+  EXPECT_NEAR (y, height - 30, 1e-9);
+}
+
 TEST_F (AreaTest, ResizeKeepsTheViewOrTheScale)
 {
   ASSERT_TRUE (gtk_tavlo_area_set_view (area, 0, 400, 0, 300));
@@ -278,4 +419,47 @@
   EXPECT_DOUBLE_EQ (y, height - 30);
 }
 
+TEST_F (AreaTest, VisibleDrawIsPlacedInAndClippedToTheVisibleArea)
+{
+  ASSERT_TRUE (gtk_tavlo_area_set_view (area, 10, 20, -4, 4));
+  // Red wherever the clip allows it, and a green square of 10 pixels around one value.
+  g_signal_connect (widget, "visible-draw", G_CALLBACK (+[] (GtkTavloArea *a, cairo_t *cairo, gpointer) {
+    cairo_set_source_rgb (cairo, 1, 0, 0);
+    cairo_paint (cairo);
+    double x = 0;
+    double y = 0;
+    gtk_tavlo_area_visible_value_to_point (a, 12.5, -2, &x, &y);
+    cairo_set_source_rgb (cairo, 0, 1, 0);
+    cairo_rectangle (cairo, x - 5, y - 5, 10, 10);
+    cairo_fill (cairo);
+  }), NULL);
+  const Picture picture (widget);
+
+  // The corner pixels of the visible area, then the first pixels beyond each of its sides.
+  const double inside[][2] = { { 30, 30 }, { 429, 30 }, { 30, 329 }, { 429, 329 } };
+  const double outside[][2] = { { 29, 180 }, { 430, 180 }, { 230, 29 }, { 230, 330 } };
+  for (const auto &p : inside)
+    EXPECT_TRUE (picture.is (p[0], p[1], 1, 0, 0)) << p[0] << " " << p[1];
+  for (const auto &p : outside)
+    EXPECT_FALSE (picture.is (p[0], p[1], 1, 0, 0)) << p[0] << " " << p[1];
+
+  EXPECT_TRUE (picture.is (130, 255, 0, 1, 0));
+  EXPECT_TRUE (picture.is (120, 255, 1, 0, 0));
+  EXPECT_TRUE (picture.is (140, 255, 1, 0, 0));
+}
+
+TEST_F (AreaTest, SetViewRedrawsWithTheNewView)
+{
+  double drawn_max_x = 0;
+  g_signal_connect (widget, "visible-draw", G_CALLBACK (+[] (GtkTavloArea *a, cairo_t *, gpointer p) {
+    gtk_tavlo_area_get_view (a, NULL, static_cast<double *> (p), NULL, NULL);
+  }), &drawn_max_x);
+  // Get the draw that showing the window may have left pending out of the way.
+  gtk_widget_queue_draw (widget);
+  ASSERT_TRUE (wait_for ([&] { return drawn_max_x == 2; }));
+
+  ASSERT_TRUE (gtk_tavlo_area_set_view (area, 10, 20, -4, 4));
+  EXPECT_TRUE (wait_for ([&] { return drawn_max_x == 20; }));
+}
+
 }  // namespace
